Camera changes that scripts make while RenderCameras walks the on-screen cameras take effect inconsistently. A camera removed during the walk can still be drawn later in it. Removing or re-filing the camera being drawn makes another camera current in mid-render, and can leave no current camera afterwards although one is filed. A camera removed and then destroyed can stay listed. A camera waiting to be added misses window size changes. Removed cameras should not be drawn any more, the current camera should stay current until the walk ends and then be a sensible one, destroyed cameras should leave the lists, and waiting on-screen cameras should hear of a new window rectangle.

The manager queues what scripts do to the camera lists while m_InsideRenderLoop is true, and ApplyPendingCameraChanges works the queues off after the walk. That protects the list being iterated. However, the rest of the state is not treated the same way: the walk ignores the queues, RemoveCamera changes m_CurrentCamera at once, and the queued references are turned into pointers only after scripted destruction has run. These are all one problem, namely that a change made during the walk is half applied, so I want to solve them together.

The first symptom is in the walk itself. The only tests before a camera is culled and rendered are that it is not null and that GetEnabled is true. RemoveCamera does not touch the enabled flag; it only puts the camera into m_CamerasToRemove. A camera whose game object is deactivated probably arrives there with its own flag still set, and a direct call to RemoveCamera certainly does.

Take camera A at depth 0 and camera B at depth 1, with A's "OnPreCull" calling RemoveCamera(B). Under the present lines B sits in m_CamerasToRemove, but the walk reaches it, finds it enabled, and calls Cull and Render on it. Under the new lines B is found in the removal queue and not in the addition queue, so the walk continues past it.

The second condition matters, because re-filing a camera, for a new depth say, is a removal followed by an addition. Such a camera is in both queues and must still be drawn this frame, as it is today. Looking at m_CamerasToRemove alone would make it blink for one frame. RemoveCamera already takes the camera out of m_CamerasToAdd, so the sequence remove, add, remove correctly reads as leaving. I apply the same test again after Cull, since "OnPreCull" may remove the very camera that is about to render.

The second symptom is the current camera. RemoveCamera replaces m_CurrentCamera with the front of m_OnScreenCameras even during the walk. If B re-files itself in "OnPreRender", m_CurrentCamera becomes A while B's render is still going on. GUITexture asks the manager for the current camera, so it may then work with A's values inside B's picture. While the walk runs, RemoveCamera should therefore queue the removal and return, leaving m_CurrentCamera alone.

The successor is then chosen in ApplyPendingCameraChanges. Suppose A is the only camera, and during its render a script removes A and adds B. Today the removal empties the list and sets m_CurrentCamera to null, and B is filed afterwards without becoming current, so the manager reports no current camera until the next walk. With the choice made after the additions, the successor is B. If A is only re-filed, today's result is also null, for the same reason; with the new rule A stays current, because it has not really gone.

I considered setting m_CurrentCamera inside AddCamera whenever it is null. That would hide the null, but it would also make a camera current merely because it was added outside a render, which nobody asked for. Keeping the decision with the removal that causes it is narrower.

The third symptom is a matter of order. RenderCameras calls Culler::ChangeRenderingDepth(false) before ApplyPendingCameraChanges, and destruction that scripts ask for while cameras draw waits for exactly that call. If a script disables a camera and then destroys it, the removal is queued first, and the destruction probably does not call RemoveCamera a second time. By the time the queue is worked off, the PPtr may resolve to null, RemoveCamera returns at its null check, and the entry stays in m_OnScreenCameras for good. Each later walk would then try to resolve that reference again.

Applying the queues before the rendering depth is lowered fixes the cause: the cameras are still alive when they leave the lists, and m_CurrentCamera has already moved on before anything is destroyed. Destruction that runs afterwards finds m_InsideRenderLoop false, so its own RemoveCamera calls act directly. I also erase by reference instead of by pointer in ApplyPendingCameraChanges, so that an entry goes even when its object cannot be reached. PPtr equality compares instance IDs only, so this needs no resolving.

Erasing directly from the lists makes one guard necessary. ApplyPendingCameraChanges is public, and today a call during the walk merely puts every change back into the queues, because RemoveCamera and AddCamera see the flag. With direct erasing, the same call could pull a node from under the iteration. Returning early while m_InsideRenderLoop is true keeps such a call harmless and leaves the queues as they are.

The last symptom is in SetWindowRect, which tells only the cameras in m_OnScreenCameras. When the window changes during the walk, for instance through an orientation change made by a script, a camera already waiting in m_CamerasToAdd is not told, and nothing tells it when it is filed. Its aspect may then belong to the old window. I add the waiting cameras that have no target texture to the copy that is walked, and skip those already in it so that a re-filed camera hears of the change once. Outside the walk the addition queue is normally empty, so AppController and the benchmark get what they get today.

AddCamera needs a small adjustment for that. During the walk it appends without looking, so a camera added twice is queued twice. Erasing the earlier entry first leaves one, at the position of the last request. The filing order does not change, because today the second AddCamera after the walk erases the first placement and files the camera anew.

Outside the walk, RemoveCamera does what it did, with one refinement: the successor is the first on-screen camera that still resolves, not blindly the front entry. If the front reference is dead, today's expression gives null although a live camera may follow it. The queue searches are linear, but they run over lists that are almost always empty, so the cost per camera is negligible.

Tests should pin down that a camera removed from another's "OnPreCull" is not rendered, while one removed and added again is rendered once. They should also check that GetCurrentCamera still returns the drawn camera after it re-files itself in mid-render, and that swapping the only camera for another during the walk leaves the new one current. A camera disabled and destroyed during the walk should be absent from GetOnscreenCameras afterwards. Finally, a camera added during the walk, followed by SetWindowRect, should have the aspect of the new rectangle.

@@ -18,26 +18,49 @@
 
 namespace
 {
-void EraseCamera(RenderManager::CameraContainer& cameras, Camera* camera)
-{
+void EraseCamera(RenderManager::CameraContainer& cameras, const PPtr<Camera>& camera)
+{
+    cameras.remove(camera);
+}
+
+bool ContainsCamera(const RenderManager::CameraContainer& cameras, const PPtr<Camera>& camera)
+{
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+/// Removed during the walk and not added again: still listed, but not to be drawn any more. A camera that
+/// is only re-filed (a new depth or target) waits in both queues and is not leaving.
+bool IsLeaving(const RenderManager::CameraContainer& removals,
+               const RenderManager::CameraContainer& additions, const PPtr<Camera>& camera)
+{
+    return ContainsCamera(removals, camera) && !ContainsCamera(additions, camera);
+}
+
+/// The first camera that still exists, the successor of a current camera that goes; null for none.
+Camera* FindFirstCamera(const RenderManager::CameraContainer& cameras)
+{
+    for (const PPtr<Camera>& entry : cameras)
+        if (Camera* camera = entry)
+            return camera;
+    return nullptr;
+}
+} // namespace
+
+void RenderManager::AddCamera(Camera* camera)
+{
+    if (camera == nullptr)
+        return;
     const PPtr<Camera> reference(camera);
-    cameras.remove(reference);
-}
-} // namespace
-
-void RenderManager::AddCamera(Camera* camera)
-{
-    if (camera == nullptr)
-        return;
+    // Queued at most once, at the place of the last request.
+    EraseCamera(m_CamerasToAdd, reference);
     if (m_InsideRenderLoop)
     {
-        m_CamerasToAdd.push_back(PPtr<Camera>(camera));
-        return;
-    }
-    EraseCamera(m_CamerasToAdd, camera);
-    EraseCamera(m_CamerasToRemove, camera);
-    EraseCamera(m_OnScreenCameras, camera);
-    EraseCamera(m_OffScreenCameras, camera);
+        m_CamerasToAdd.push_back(reference);
+        return;
+    }
+    EraseCamera(m_CamerasToRemove, reference);
+    EraseCamera(m_OnScreenCameras, reference);
+    EraseCamera(m_OffScreenCameras, reference);
 
     CameraContainer& cameras = camera->GetTargetTexture() != nullptr ? m_OffScreenCameras : m_OnScreenCameras;
     const float depth = camera->GetDepth();
@@ -48,39 +71,55 @@
         if (filed != nullptr && filed->GetDepth() > depth)
             break;
     }
-    cameras.insert(it, PPtr<Camera>(camera));
+    cameras.insert(it, reference);
 }
 
 void RenderManager::RemoveCamera(Camera* camera)
 {
     if (camera == nullptr)
         return;
-    EraseCamera(m_CamerasToAdd, camera);
-    EraseCamera(m_CamerasToRemove, camera);
+    const PPtr<Camera> reference(camera);
+    EraseCamera(m_CamerasToAdd, reference);
+    EraseCamera(m_CamerasToRemove, reference);
     if (m_InsideRenderLoop)
-        m_CamerasToRemove.push_back(PPtr<Camera>(camera));
-    else
-    {
-        EraseCamera(m_OnScreenCameras, camera);
-        EraseCamera(m_OffScreenCameras, camera);
-    }
+    {
+        // The camera may be in the middle of its render and stays the current one until that is over;
+        // ApplyPendingCameraChanges picks the successor.
+        m_CamerasToRemove.push_back(reference);
+        return;
+    }
+    EraseCamera(m_OnScreenCameras, reference);
+    EraseCamera(m_OffScreenCameras, reference);
     if (m_CurrentCamera == camera)
-        m_CurrentCamera =
-            m_OnScreenCameras.empty() ? nullptr : static_cast<Camera*>(m_OnScreenCameras.front());
+        m_CurrentCamera = FindFirstCamera(m_OnScreenCameras);
 }
 
 void RenderManager::ApplyPendingCameraChanges()
 {
-    // Removing a camera cancels its queued addition: both queues are taken over first, so that a camera
-    // removed and added again during the walk ends up filed.
+    // The lists must not change under the walk; the queues wait for its end.
+    if (m_InsideRenderLoop)
+        return;
+    // Both queues are taken over first, removals before additions, so that a camera removed and added
+    // again during the walk ends up filed.
     CameraContainer removals;
     removals.swap(m_CamerasToRemove);
     CameraContainer additions;
     additions.swap(m_CamerasToAdd);
+    // Erased by reference, so that an entry goes even when its camera cannot be reached any more.
+    bool currentCameraLeaves = false;
     for (const PPtr<Camera>& camera : removals)
-        RemoveCamera(camera);
+    {
+        EraseCamera(m_OnScreenCameras, camera);
+        EraseCamera(m_OffScreenCameras, camera);
+        if (m_CurrentCamera != nullptr && m_CurrentCamera == camera.Get() &&
+            !ContainsCamera(additions, camera))
+            currentCameraLeaves = true;
+    }
     for (const PPtr<Camera>& camera : additions)
         AddCamera(camera);
+    // Chosen after the additions: the successor may be a camera added during the same walk.
+    if (currentCameraLeaves)
+        m_CurrentCamera = FindFirstCamera(m_OnScreenCameras);
 }
 
 void RenderManager::RenderCameras()
@@ -92,23 +131,34 @@
     {
         Camera* camera = entry;
         m_CurrentCamera = camera;
-        if (camera == nullptr || !camera->GetEnabled())
+        // An earlier camera's events may have removed this one.
+        if (camera == nullptr || !camera->GetEnabled() ||
+            IsLeaving(m_CamerasToRemove, m_CamerasToAdd, entry))
             continue;
         camera->Cull(false, camera->GetPosition(), true);
-        // A script may have disabled the camera in its "OnPreCull".
-        if (camera->GetEnabled())
+        // A script may have disabled or removed the camera in its "OnPreCull".
+        if (camera->GetEnabled() && !IsLeaving(m_CamerasToRemove, m_CamerasToAdd, entry))
             camera->Render(kRenderFlagSetRenderTarget, nullptr, std::string());
     }
     m_InsideRenderLoop = false;
+    // Before the destruction that waits for the end of the render: the queued cameras still exist here, and
+    // none of them stays listed or current once it is destroyed.
+    ApplyPendingCameraChanges();
     Culler::ChangeRenderingDepth(false);
-    ApplyPendingCameraChanges();
 }
 
 void RenderManager::SetWindowRect(const Rectf& rect, const Rectf*)
 {
     m_WindowRect = rect;
     // A camera's handler may not change the list; walking a copy keeps that true even if it tries.
-    const CameraContainer cameras = m_OnScreenCameras;
+    CameraContainer cameras = m_OnScreenCameras;
+    // Cameras added during the walk are not filed yet, but those bound for the screen need the new size too.
+    for (const PPtr<Camera>& waiting : m_CamerasToAdd)
+    {
+        Camera* camera = waiting;
+        if (camera != nullptr && camera->GetTargetTexture() == nullptr && !ContainsCamera(cameras, waiting))
+            cameras.push_back(waiting);
+    }
     for (const PPtr<Camera>& entry : cameras)
         if (Camera* camera = entry)
             camera->OnWindowSizeChanged();
